The long-fields benchmark prints its figures and ends successfully even when the mailbox never finishes closing or no headers file is saved. Those figures then measure nothing real. Such a run should say what went wrong on stderr and return 1 instead.

After `doCloseClick()` the benchmark calls `pumpUntil` with a limit of 600'000 and discards its result. If `DispState()` never reaches `DStateNone`, the code still reads the timer and prints the elapsed time as the close time. The file has the same weakness: its size goes straight from `QFileInfo(...).size()` into the printout, and Qt returns 0 for a file that does not exist. A failed save therefore looks like a very small file.

Take a close that hangs. At present the wait gives up after about 600 seconds, so the output reads roughly "close (saving the headers): 600.00 s" and the run counts as a success. With the result checked, stderr gets "the mailbox did not close" and the program returns 1. Now take a close that completes without a saved file. At present the last figures include "0.00 MB"; afterwards the run stops with "the headers file was not saved" before any of the result figures. I test the size in bytes, because a valid file of 4000 bytes also prints as 0.00 MB and has to keep passing.

I considered checking only that the file exists, but an empty file is just as useless here: the run asks for at least one message, so a good save should hold at least one line. I also considered printing the figures along with a warning. A script that reads the output or the exit status would probably still take them for a measurement, so returning early is safer. The size check comes after `server.waitForFinished(10000)`, and the same `savedBytes` value is then printed, so the file is examined once.

One limit remains: the session probably also saves the headers when header reading ends, so a non-empty file does not prove that the close itself wrote it. The check establishes only that a saved file is there to report. An ordinary run should print the same lines as today and return 0. To exercise the failures, a server that ignores QUIT and an unwritable headers path would be suitable cases. The opening comment should state the failure result too.

@@ -2,6 +2,8 @@
 // opens a mailbox whose every UIDL identifier is <uidl bytes> long and whose every header has
 // From, To, Cc and Subject of <field bytes>, until the list is shown, and closes it (saving the
 // headers file). Prints the time of both, the process's peak memory and the saved file's size.
+// A run that fails to open or close the mailbox, or to save its headers, says so and returns 1
+// without these figures.
 //   bench_longfields <messages> <uidl bytes> <field bytes>
 // The server is a small Python POP3 server in a process of its own, so the peak is the client's.
 #include "EventPump.h"
@@ -156,13 +158,22 @@
     const double open = double(t.nsecsElapsed()) / 1e9;
     t.restart();
     session.doCloseClick();
-    pumpUntil([&] { return session.DispState() == DStateNone; }, 600'000);
+    if (!pumpUntil([&] { return session.DispState() == DStateNone; }, 600'000)) {
+        std::fprintf(stderr, "the mailbox did not close\n");
+        return 1;
+    }
     const double close = double(t.nsecsElapsed()) / 1e9;
     server.waitForFinished(10000);
+    // 0 for a missing file too: without saved headers the figures would measure no save.
+    const qint64 savedBytes = QFileInfo(setup.Files.HFileName).size();
+    if (savedBytes <= 0) {
+        std::fprintf(stderr, "the headers file was not saved\n");
+        return 1;
+    }
     std::printf("open until the list is shown: %.2f s\n", open);
     std::printf("close (saving the headers):   %.2f s\n", close);
     std::printf("peak memory:                  %.0f MB (%.0f MB before opening)\n", peakMb(), before);
-    std::printf("saved headers file:           %.2f MB\n", double(QFileInfo(setup.Files.HFileName).size()) / 1e6);
+    std::printf("saved headers file:           %.2f MB\n", double(savedBytes) / 1e6);
     std::printf("debug notes: %d of shortened identifiers, %d of cut header fields\n", view.longUidlNotes,
                 view.cutNotes);
     return 0;
